rendererFrameColor silently wraps when a frame index or clip width is too large for its colour channel, so a later frame can get nearly the colour of an earlier one and a renderer test may mistake them. Such input should fail with a clear error, while colours that fit stay the same.

rendererFrameColor computes red as 30 + 40 * index and green as width * 5, then casts both to std::uint8_t. The cast discards anything above 255 without a sign. Index 5 gives red 230, which fits, but index 6 gives 270 and comes out as 14. That is only 16 away from the 30 of index 0, although neighbouring indexes are meant to be 40 apart. Width 52 gives 260, which becomes green 4, one step from the 5 of width 1. The present comment knows about the wrap, but nothing enforces the limit.

This matters because the colours exist so that frames can be told apart in a painted picture. The renderer tests ask this same function for the colour they expect. If the painter uses it too, as its purpose suggests, both sides wrap alike and a test that compares them still agrees. A pack with a longer or wider clip would then probably weaken the tests unnoticed, above all where a comparison allows some tolerance after scaling. The comment also overstates one thing: wrapped reds do not repeat at index 6, since 40 * index only returns to the same byte at index 32. What is lost is the spacing, so I correct the wording as well.

I considered clamping to 255, but that gives every index from 6 on the same red, which is worse. Spreading larger indexes into the blue channel would work, but it makes the colour scheme harder to read for clip lengths that the documented packs do not have. Throwing std::out_of_range keeps the simple formula and stops a test author at the moment the limit is crossed. A small helper checks one channel value and names the input that caused it, so index and width follow the same rule. It needs the stdexcept and string headers.

Index 2 at width 10 still gives {110, 50, 160, 255}, and index 5 at width 51 still gives {230, 255, 160, 255}. Index 6 at width 10 gives {14, 50, 160, 255} today and will throw with the value 270 in the message. Index -1, which today turns -10 into 246, will throw too. The documented packs have at most four frames per clip and widths up to 35, so they stay inside the limits. A test should pin index 5 and width 51 as accepted, and index 6, width 52 and index -1 as refused.

@@ -6,16 +6,33 @@
  */
 #include "tests/support/renderer_pack.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/pack_fixture.hpp"
 
 namespace pelto::testing {
 
 using nlohmann::json;
 
-// Index 2 at width 10 gives {110, 50, 160, 255}. The values stay distinct up to index 5 and width
-// 51; index 6 would make 270, which wraps to 14.
+namespace {
+
+// Refuses a value that does not fit: index 6 makes 270, which would wrap to 14, close to the 30 of
+// index 0. `source` names the input the value was made from.
+std::uint8_t colorChannel(int value, const std::string& source) {
+    if (value < 0 || value > 255) {
+        throw std::out_of_range("rendererFrameColor: the " + source + " makes the channel value " +
+                                std::to_string(value) + ", outside 0 to 255");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
+// Index 2 at width 10 gives {110, 50, 160, 255}. Indexes 0 to 5 and widths up to 51 have a colour;
+// anything beyond throws std::out_of_range.
 std::array<std::uint8_t, 4> rendererFrameColor(int index, int width) {
-    return {static_cast<std::uint8_t>(30 + 40 * index), static_cast<std::uint8_t>(width * 5), 160, 255};
+    return {colorChannel(30 + 40 * index, "index"), colorChannel(width * 5, "width"), 160, 255};
 }
 
 namespace {
